The print-out check for a computer's records covers the deadline record alone. A document or a history entry printed under the wrong title, or as one run-together line, would go unnoticed, although the title is what tells the user which kind of record is on paper. The tests should pin the titles "Dokument" and "Historia", each with a multi-line text and no message box on the way.

The assertions at the end of the present print test all concern a deadline. They count seven lines and compare the first, the second and the last, such as "Rodzaj terminu: Koniec gwarancji". Nothing there says what a document or a history entry hands to the printer. Each sub-record dialog supplies its own title through `printTitle()`: `TfDokumenty` answers "Dokument" and `TfHistoria` answers "Historia". These are user-visible texts that can go wrong separately from the deadline's, for example when one dialog is written by copying another.

I keep the deadline assertions as they are and put a data-driven test next to them, with one row per further tab. Turning the existing test itself into a table would be the obvious alternative, but its exact line texts belong to deadlines, so the shared body would need a branch for them. A separate `printTitles` keeps both tests simple, and a failure names the row that broke. I do not compare exact document or history lines, because their wording is not something I can derive from the dialogs' declarations. The title and the carriage-return separation are the parts I can state with confidence.

Take the "document" row, which opens the Dokumenty tab of computer 1. If that tab handed over "Termin" as its title, the deadline assertions would still pass, since they look at deadline text. With the new test, `titles` holds "Termin" while the row expects "Dokument", so the comparison fails. The "history" row does the same for computer 9 and "Historia". With the right titles, each list holds exactly the one expected entry.

Collecting titles and texts in lists, rather than overwriting one string, also covers two edge cases. If the hook is never called, the list is empty and the comparison fails before `texts[0]` is read. If one Print handed the record over twice, the list would have two entries and fail as well. Print needs a row under the cursor, so the test first requires `hasRow()`. Without that, a missing record in the test database would look like a wrong title. The rows rely on computer 1 having a document and computer 9 having a history entry, which other tests of these tabs probably depend on already.

The text has to contain character 13, the same separator at which the deadline text is split, so a record joined into a single line is caught. The last check requires that no message box was recorded, because printing a selected record has nothing to ask or refuse. The hook is installed before the tab is loaded, so the Print action finds it in place. The comment at the top of the file lists what the tests cover, so it gains the record print-outs. The program itself needs no change, as these checks describe what it is already meant to do.

@@ -1,6 +1,6 @@
 // Deadlines, repairs, documents and history of a computer, managed from the
 // tabs of its editor: add, edit, delete, the dialogs' checks, the values they
-// write and "Dodaj do historii".
+// write, the record print-outs and "Dodaj do historii".
 
 #include "EditorTest.h"
 #include "ModalScript.h"
@@ -548,6 +548,39 @@
         QCOMPARE(lines[1], QStringLiteral("Rodzaj terminu: Koniec gwarancji"));
         QCOMPARE(lines[6], QStringLiteral("Którą date uwzględnić przy sprawdzaniu terminów?: Datę do"));
     }
+
+    void printTitles_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<qint64>("computer");
+        QTest::addColumn<QString>("title");
+        // Each computer has at least one row on the tab it is paired with.
+        QTest::newRow("document") << int(TfKomputery::Dokumenty) << qint64(1) << QStringLiteral("Dokument");
+        QTest::newRow("history") << int(TfKomputery::Historia) << qint64(9) << QStringLiteral("Historia");
+    }
+    void printTitles()
+    {
+        QFETCH(int, tab);
+        QFETCH(qint64, computer);
+        QFETCH(QString, title);
+        // Lists rather than single strings, so a record printed twice is noticed.
+        QStringList titles, texts;
+        TfKomputery::Hooks hooks;
+        hooks.printRecord = [&](const QString& t, const QString& x) {
+            titles << t;
+            texts << x;
+        };
+        m_editor->setHooks(hooks);
+        SubList* l = tabOf(computer, static_cast<TfKomputery::Tab>(tab));
+        // Print acts on the row under the cursor, so there must be one.
+        QVERIFY(l->hasRow());
+        l->trigger(SubList::Print);
+        QCOMPARE(titles, QStringList{title});
+        // The record is printed as several lines, separated as those of a deadline.
+        QVERIFY(texts[0].contains(QChar(13)));
+        // Printing shows no message and asks no question.
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
 };
 
 // Builds the application object and runs every private slot of TestSubRecords as a test.
